The editor's import dialog lets the user have the file replace the whole table instead of adding to it, but the transfer tests do not exercise that choice. It is the one way in which an import removes rows, so a mistake there costs users their own data. Please cover it for bill items. A bill library exported and read back as a replacement changes nothing and asks nothing. An item that the file lacks stays when the import does not replace. When it does, the item goes only after a question that names it has been answered Yes.

The import has an option, `ImportOptions::replace`, under which the table becomes what the file holds. Without it, the rows of the file are added or take the place of those with the same key. `TransferDialog` offers this through its one check box. The test file does not even include `QCheckBox`, so no scripted dialog sets that box, and whatever state it starts in is what every import uses. The path on which rows are removed through the window is therefore untested.

That path deserves a test more than most. According to `ImportReport`, `removed` counts rows that went by replacing, so this is where an import can lose something the user entered. The safeguard is the question asked after a trial import, and a test has to show both that the question comes and that No really keeps the row.

The fixture needs two things for this. The first is a step that sets the check box before the import starts. I write `ImportingBillItems`, which takes the file and a `bool`, sets the box and then hands over to `NamingBillItems` with the button 导入. It sets the box in both directions instead of only ticking it, because a test that relies on the default of the box would silently change its meaning if that default ever changed.

I considered giving `NamingBillItems` a third parameter instead. That step is also useful for the export dialog, where replacing makes no sense and the check box may well be absent, so `findChild` could return null there. A separate step for imports keeps the check box out of exports, and the callers of `NamingBillItems` stay as they are.

The second thing is an export of the bill items. At present `Export` takes only a file name and always scripts `Naming(file, u"导出"_s)`, which leaves the dialog on whatever table it proposes. I add an overload that takes the step, and the version with a file name calls it. This is the same split that `Import` has, so `Export(file)` still does what it does today. The `ASSERT_TRUE` moves into the overload with its comment, because that is the function it leaves. A `QString` is not callable, so the two overloads cannot be confused.

The tests also look into the library itself, since a report alone only says what the import claims to have done. `BillItemName` calls `GetQdInfo` with a fresh `SQdInfo` each time and returns `strName`. The fresh record matters: with a reused one, a lookup that finds nothing could leave the former name in place, and a removed item would look as if it were still there. I expect `GetQdInfo` to leave the name empty for an unknown number, which is what a default `SQdInfo` has.

The first test is the harmless case. The header of the import promises that a file written by `Export` changes nothing when imported, with or without `replace`. So I export the bill items, import that file with the box ticked, and expect 新增 0，修改 0，删除 0 and no message at all. This guards against an implementation that counts every row as removed and added again, or asks a question although nothing would change.

The second test needs exactly one row that the file lacks. I do not want to depend on how many items the sample library holds, so I export it first as `former.csv` and then add an item 031001901 from `own.csv`, which gives 新增 1，修改 0，删除 0. Importing `former.csv` without replacing then reports 新增 0，修改 0，删除 0, and `BillItemName` still gives 自有. Importing the same file with replacing has one row to remove, so after Yes the report says 新增 0，修改 0，删除 1 and the name is empty. With the present fixture these two imports cannot be told apart, because neither sets the check box.

Between those two stands the refusal. `MessageRecorder` uses preset answers in order and only for questions, so I preset No just before the replacing import and first check that nothing has been asked up to then. As far as I know the window shows no report after a No, so only the dialog that names the file is scripted there. The one recorded text must contain 去掉 1 行 and the number 031001901, and the item must still be in the library. I check the number and not the whole line, because the exact wording of a removed row is not what this test is about.

What remains is the comment at the top of the file, which describes what the fixture scripts. It should now mention the check box as well. Nothing in the program changes.

@@ -4,7 +4,8 @@
  * ImportQuestion turns a trial report into the question asked before existing rows change. The
  * Transfer fixture triggers the exportData or importData command. It scripts the dialog that asks
  * for a file, fills in its only line edit and presses the named button. For imports it also reads
- * the report dialog that follows.
+ * the report dialog that follows, and for bill items it can set the check box that lets the file
+ * replace the whole table.
  */
 #include "editor/dialogs/TransferDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -101,10 +103,20 @@
             Naming(file, button)(window);
         };
     }
+    /// Imports bill items, which replace the whole table or are added to it.
+    static test::NextWindows::Step ImportingBillItems(const QString& file, bool replaces)
+    {
+        return [file, replaces](QDialog& window) {
+            // The box is set either way, so that no test rests on its default.
+            window.findChild<QCheckBox*>()->setChecked(replaces);
+            NamingBillItems(file, u"导入"_s)(window);
+        };
+    }
+    void Export(const QString& file) { Export(Naming(file, u"导出"_s)); }
     // ASSERT inside this void helper only leaves the helper, but the test is still marked failed.
-    void Export(const QString& file)
-    {
-        const test::NextWindows user({Naming(file, u"导出"_s)});
+    void Export(const test::NextWindows::Step& naming)
+    {
+        const test::NextWindows user({naming});
         m_window.Commands().exportData->trigger();
         ASSERT_TRUE(user.Done());
     }
@@ -123,6 +135,13 @@
         m_window.Commands().importData->trigger();
         EXPECT_TRUE(user.Done());
         return report;
+    }
+    /// The name of a bill item in the library in use; empty when there is no such item.
+    CString BillItemName(const CString& number)
+    {
+        SQdInfo info;
+        m_window.OpenedProject()->Roles().libraries->GetQdInfo(number, info);
+        return info.strName;
     }
 };
 
@@ -170,6 +189,47 @@
     EXPECT_EQ(info.strName, u"自有"_s);
 }
 
+TEST_F(Transfer, ExportedBillItemsReplaceTheTableWithoutAChange)
+{
+    ASSERT_TRUE(m_window.OpenProject(MakeProject(u"project"_s)));
+    const QString file = Folder(u"bill.csv"_s);
+    Export(NamingBillItems(file, u"导出"_s));
+    EXPECT_THAT(Import(ImportingBillItems(file, true)).toStdString(),
+                HasSubstr("新增 0，修改 0，删除 0"));
+    EXPECT_EQ(m_messages.Texts(), QStringList());
+}
+
+TEST_F(Transfer, ReplacingRemovesWhatTheFileLacksOnlyAfterAQuestionThatNamesIt)
+{
+    ASSERT_TRUE(m_window.OpenProject(MakeProject(u"project"_s)));
+    const QString former = Folder(u"former.csv"_s);
+    Export(NamingBillItems(former, u"导出"_s));
+    // This item is new, so it is the only one that the exported file lacks.
+    m_folder.WriteFile(u"own.csv"_s, "number,name,unit,section\n031001901,自有,m,0310\\031001\n");
+    EXPECT_THAT(Import(ImportingBillItems(Folder(u"own.csv"_s), false)).toStdString(),
+                HasSubstr("新增 1，修改 0，删除 0"));
+    // Without replacing, the item stays and nothing is asked.
+    EXPECT_THAT(Import(ImportingBillItems(former, false)).toStdString(),
+                HasSubstr("新增 0，修改 0，删除 0"));
+    EXPECT_EQ(BillItemName(u"031001901"_s), u"自有"_s);
+    ASSERT_EQ(m_messages.Texts(), QStringList());
+    m_messages.PresetAnswer(platform::Answer::No);
+    {
+        // No report follows the answer No.
+        const test::NextWindows user({ImportingBillItems(former, true)});
+        m_window.Commands().importData->trigger();
+        EXPECT_TRUE(user.Done());
+    }
+    ASSERT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_THAT(m_messages.Texts().first().toStdString(), HasSubstr("去掉 1 行"));
+    EXPECT_THAT(m_messages.Texts().first().toStdString(), HasSubstr("031001901"));
+    EXPECT_EQ(BillItemName(u"031001901"_s), u"自有"_s);
+    m_messages.PresetAnswer(platform::Answer::Yes);
+    EXPECT_THAT(Import(ImportingBillItems(former, true)).toStdString(),
+                HasSubstr("新增 0，修改 0，删除 1"));
+    EXPECT_EQ(BillItemName(u"031001901"_s), CString());
+}
+
 TEST_F(Transfer, RefusedFileIsReportedWithItsLines)
 {
     ASSERT_TRUE(m_window.OpenProject(MakeProject(u"project"_s)));
